The text panel of the status bar asks for the full width of whatever text it holds. A long document information text therefore raises the minimum width of the bar, and with it that of the window: the user cannot make the window narrower, and it may even grow. The panel should give way instead. When the text does not fit, it should end in an ellipsis, and pointing at the panel should show the whole text as a tool tip. A text that fits should look as it does now, without a tool tip. Reading the text back must still return all of it.

The text panel is panels_[0], and today it is made by the same sunkenPanel call as the other three entries of panels_: a plain QLabel with a sunken frame and 4 pixels of margin on each side. It is then added with a stretch of 1, so it takes up the spare room on the left. That covers a bar with room to spare, but nothing there covers a bar that is too narrow for its text.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text plus frame, margins and indent. The layout of the bar respects that minimum, and the main window respects the minimum of its status bar. So the text that setText passes on decides how narrow the window may become, which a piece of information at the bottom edge should not do.

The smallest conceivable remedy is a fixed small minimum width on panels_[0]. That frees the window, but QLabel then simply clips the text at the edge, perhaps in the middle of a character, and the user gets no hint that something is missing. Shortening the string in setText is worse: text() and panelText(1) read the label, so they would return the shortened string, and a later widening of the window could not bring the rest back. The main window passes its status text straight to setText, and the tests read it back through text() and panelText(1), so the label has to keep the whole string.

I therefore want a small QLabel subclass, TextPanel, local to the anonymous namespace. It keeps the text as it is and changes only three things: the minimum size it reports, how it paints a text that does not fit, and the tool tip. The members of StatusBar stay QLabel pointers, so the class declaration needs no change. TextPanel declares no signals or slots, so it needs no Q_OBJECT either.

For the minimum, TextPanel takes the smaller of QLabel's own minimum width and 80 pixels, and leaves the height alone. Taking the smaller one matters: a short text keeps exactly the minimum it has now, and an empty panel does not suddenly demand 80 pixels. The preferred size is not touched, so the panel still asks for its full width whenever there is room.

Suppose a text for which QLabel computes a width of 600 pixels. Under the present code the panel's minimum is 600, and the window cannot shrink past the point where the panel gets that much. With TextPanel the minimum is 80. If the panel ends up 300 pixels wide, it paints the beginning of the text followed by an ellipsis, while text() still returns the complete string. For a text such as "（無題）", assuming it needs 70 pixels, the minimum is 70 both before and after, and the label paints itself as it always has.

To decide whether the text is cut, I compare width() with sizeHint().width(). Measuring the string with the font metrics and comparing it with the contents rectangle looks more direct, but it would have to repeat QLabel's sums for frame, margins and indent, and a rounding difference of one pixel could put an ellipsis on a text that actually fits. The size hint is QLabel's own answer to how much room the text needs. At exactly that width the text counts as fitting, because the comparison is a strict less-than.

When the text fits, paintEvent hands over to QLabel, so the normal appearance is left to the same code as today. When it is cut, TextPanel draws the frame with drawFrame and then the elided text through the style, with the label's alignment, palette and enabled state. One detail needs care here. A framed QLabel with no indent set shifts its text by half the width of an "x". I apply the same shift to the contents rectangle; otherwise the text would jump sideways by a few pixels at the moment it becomes too long.

The tool tip depends on both the text and the current width, so setting it in setText alone would leave it stale after a resize. Instead, TextPanel sets it when the QEvent::ToolTip event arrives, just before QLabel handles that event. If the text is cut, the tip is text(); otherwise it is empty, and QWidget shows nothing. The event filter of StatusBar serves the format panel, and I prefer to leave it to that one purpose.

sunkenPanel has to be able to build either kind of label with the same frame and margins. Making the label type a template parameter with QLabel as its default does that without copying the frame setup, and the calls for modified_ and format_ stay as they are. In the constructor, panels_[0] becomes a TextPanel, and the loop then fills panels_[1] to panels_[3]. The comments that describe the stretching panel and the passing of text also need to mention the cut, since otherwise they tell only half of the behaviour.

Two limits are worth knowing. QLabel decides from the string itself whether it is rich text, and the elided drawing treats it as plain, so a text with markup would show its tags when cut. The document information is probably plain and on a single line, but that still has to be checked at the places that compose it. Also, a window that used to be pushed wider by a long text now keeps its width, which is the intended difference.

A test should set a very long text on a shown bar, resize the bar to be narrow, and check that it really becomes narrow while text() and panelText(1) return the full string. Sending a QEvent::ToolTip to the label should then leave the full text as its toolTip(). After widening the bar beyond the preferred width and sending the event again, the tip should be empty. A short text should keep its present minimum width. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye.

@@ -3,7 +3,8 @@
  * permanent panels for the unsaved-changes mark, the format, Caps Lock, the date and the time. A
  * half-second timer calls refresh to keep the last three current. An event filter on the format
  * panel turns its double-clicks into a signal. The setters and getters only pass text to and from
- * the labels.
+ * the labels. The text panel paints a text that is too long for it with "…" at the end and shows
+ * the whole of it as a tool tip, so a long text does not dictate the width of the window.
  */
 #include "app/statusbar.h"
 
@@ -12,29 +13,80 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const QString ModifiedMark = QStringLiteral("更新");
 
 // Each panel has a sunken frame and 4 pixels of margin on each side; it is a child of `parent`, so
-// Qt deletes it with the bar.
-QLabel *sunkenPanel(QWidget *parent)
+// Qt deletes it with the bar. `Panel` is QLabel or a class derived from it.
+template <class Panel = QLabel>
+Panel *sunkenPanel(QWidget *parent)
 {
-    auto *panel = new QLabel(parent);
+    auto *panel = new Panel(parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
 }
 
+// The text panel never asks for more than this many pixels as its minimum width.
+constexpr int LargestMinimumWidth = 80;
+
+// A label that may become narrower than its text. It then paints the text with "…" at the end and
+// has the whole text as its tool tip; text() is the whole text in any case.
+class TextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A short text keeps the minimum width that QLabel gives it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), LargestMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set only now, because it depends on the present width as well as on the text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; the same here, so the text
+        // does not move when it becomes too long.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room for the whole text with frame, margins and indent.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("SBar"));
-    for (QLabel *&panel : panels_)
-        panel = sunkenPanel(this);
+    panels_[0] = sunkenPanel<TextPanel>(this);
+    for (int i = 1; i < 4; ++i)
+        panels_[i] = sunkenPanel(this);
     modified_ = sunkenPanel(this);
     format_ = sunkenPanel(this);
     format_->setToolTip(
@@ -42,8 +94,9 @@
                        "読み込んだﾌｧｲﾙと同じ形式（変換できないﾊﾞｲﾄは元のまま）"
                        "で書き込みます。ﾀﾞﾌﾞﾙｸﾘｯｸで文字ｺｰﾄﾞと改行を変えて保存できます。"));
     format_->installEventFilter(this);
-    // Only panels_[0] stretches; the mark, format and panels_[1] to panels_[3] are added as
-    // permanent widgets, so they stay at the right in that order.
+    // Only panels_[0] stretches, and it can shrink below the width of its text when the bar is
+    // narrow; the mark, format and panels_[1] to panels_[3] are added as permanent widgets, so they
+    // stay at the right in that order.
     addWidget(panels_[0], 1);
     // As wide with the mark as without, so the panels beside it stay where they are.
     modified_->setMinimumWidth(modified_->fontMetrics().horizontalAdvance(ModifiedMark) + 12);
@@ -63,6 +116,7 @@
 
 QString StatusBar::text() const
 {
+    // The whole text, also while the panel paints it cut.
     return panels_[0]->text();
 }
 
